When EncodingEquivalence.EveryEncodingOfADocumentGivesItsSummaryInUtf8 fails, its messages give the document and the encoding, but not the option set that was in use. They also leave the reader to find where two long summaries part, and they drop what the mismatching run recorded about itself. If too few comparisons are made, the test shows only the count, not which documents were left out or why. Please make these failures explain themselves, so that a mismatch can be traced without rerunning the test by hand. What is compared, and what passes, should stay the same.

The test runs every accepted document under each entry of OPTION_SETS and compares the results with EXPECT_EQ. The messages stream document.name plus either " with -u" or the variant's description in what. Nothing in them depends on options, so a mismatch under the first entry reads the same as one under the last. The four entries differ a lot: one is the -n3 budget, one prints in document order, one ranks everything with relevance lines, and one uses a reference. Which of them fails is the first thing I would want to know.

The entries already have good descriptions, but only as trailing comments, which a failing run cannot print. I move those words into a name member at the end of Options, with the text almost unchanged, and drop the comments, so there is one description and not two that can drift apart. Putting the member last leaves the numeric columns in their present order. Printing the entry's index would also tell the sets apart, but the reader would then have to count lines in the array.

The second gap is the position of the difference. The pipeline's default output size in these calls is 64000 characters, so EXPECT_EQ may show two very long strings that differ in a single byte. I add a helper, explain, that walks both texts to the first unequal byte and reports its offset, both sizes and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. It goes through ::testing::PrintToString, because a summary may hold NUL and control bytes that would garble a terminal if they were streamed raw.

Take an expected text "Ein Satz über Öl." and a read text "Ein Satz uber Öl.", for a document a.htm under the first option set. At present the message ends with a.htm and the variant's description. With the change it also names the front end's default budget of -n3 and says that the first difference is at byte 9, with 18 bytes read and 19 expected, followed by both excerpts. The bytes kept before the difference matter for a pair such as "ä" and "ö": in UTF-8 both start with C3, so the texts part at the second byte, and an excerpt starting there would show half a character.

SummarizeOutcome also carries diagnostics, with a failure text and a list of notes, and the test ignores them today. A run that fails or stops at a limit probably explains the mismatch right there, so explain appends both. When result differs but the texts are equal, the helper leaves out the excerpt and still gives the failure and the notes. It reports the diagnostics of the mismatching run only. If the Windows-1252 run is the one that failed, the message it left in its output appears as the expected text.

The last check, EXPECT_GT(compared, 500), has a different weakness. Documents are skipped by one combined condition, either because they are not read as Windows-1252 or because a markup document has a reference that references_in_table rejects. If the count falls short, nobody can tell which reason removed what. I split the condition into two branches in the same order, each adding the document's name and its reason to left_out, and the final message prints that list or "none". A document that meets both conditions is recorded under the first, just as the present || stops there.

I considered SCOPED_TRACE for the option name. It would cover that part, but it builds its text for each passing iteration too, and it does nothing for the offset or the diagnostics. Text streamed into EXPECT_EQ is evaluated only when the check fails, so explain costs nothing in a passing run. Only left_out is built every time, and it is one short line per skipped document.

The compared values, the skipping rules and the threshold of 500 all stay as they are, so a passing run still passes. I keep EXPECT_EQ on the full texts and do not replace it with a boolean check, because its complete output is still useful next to the excerpt. No separate test seems worthwhile for the helper. The edge to get right is a text that is a prefix of the other: the walk stops at the shorter size, and substr from there or earlier is valid.

@@ -245,14 +245,36 @@
   int32_t percent_mode, amount, min_relevance, min_doc_relevance;
   int16_t original_order, quiet;
   bool reference;
+  const char* name;  // for the message of a failed comparison
 };
 
 constexpr Options OPTION_SETS[] = {
-    {0, 3, 50, 5, 0, 0, false},          // the front end's default budget of -n3
-    {1, 100, 50, 5, 1, 1, false},        // every sentence in document order: -p100 -o -q
-    {0, 2000, -100000, 5, 0, 0, false},  // every sentence best first, with relevance lines
-    {1, 30, 0, 0, 0, 0, true},           // a share, against a reference
+    {0, 3, 50, 5, 0, 0, false, "the front end's default budget of -n3"},
+    {1, 100, 50, 5, 1, 1, false, "every sentence in document order: -p100 -o -q"},
+    {0, 2000, -100000, 5, 0, 0, false, "every sentence best first, with relevance lines"},
+    {1, 30, 0, 0, 0, 0, true, "a share, against a reference"},
 };
+
+// The end of a failed comparison's message: where the text of `outcome` first departs
+// from `expected`, with the bytes of both around that place, and what its run recorded.
+std::string explain(const test::SummarizeOutcome& outcome, const std::string& expected) {
+  const std::string& text = outcome.text;
+  std::string message;
+  if (text != expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    message += "\n  first difference at byte " + std::to_string(at) + " (" +
+               std::to_string(text.size()) + " bytes read, " + std::to_string(expected.size()) +
+               " expected)";
+    message += "\n  read:     " + ::testing::PrintToString(text.substr(from, 60));
+    message += "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+  }
+  const Diagnostics& diagnostics = outcome.diagnostics;
+  if (!diagnostics.failure.empty()) message += "\n  failure: " + diagnostics.failure;
+  for (const std::string& note : diagnostics.notes) message += "\n  note: " + note;
+  return message;
+}
 
 test::SummarizeOutcome summarize_file(const std::string& path, const Options& options,
                                       const std::string& reference, int32_t utf8_output) {
@@ -282,9 +304,14 @@
   std::vector<Document> documents = fixture_documents();
   for (Document& generated : generated_documents()) documents.push_back(std::move(generated));
   int compared = 0;
+  std::string left_out;  // the documents not compared, each with the reason
   for (const Document& document : documents) {
-    if (!is_windows_1252(document) ||
-        (is_markup(document.name) && !references_in_table(document.bytes))) {
+    if (!is_windows_1252(document)) {
+      left_out += "\n  " + document.name + ": not read as Windows-1252";
+      continue;
+    }
+    if (is_markup(document.name) && !references_in_table(document.bytes)) {
+      left_out += "\n  " + document.name + ": has a reference the entity table lacks";
       continue;
     }
     const std::string original = dir.write(document.name, document.bytes);
@@ -292,19 +319,23 @@
       const test::SummarizeOutcome cp1252 = summarize_file(original, options, reference, 0);
       const std::string expected = utf8_of(characters_of(cp1252.text));
       const test::SummarizeOutcome asked = summarize_file(original, options, reference, 1);
-      EXPECT_EQ(asked.text, expected) << document.name << " with -u";
+      EXPECT_EQ(asked.text, expected)
+          << document.name << " with -u, " << options.name << explain(asked, expected);
       const auto all = variants(document);
       for (std::size_t v = 0; v < all.size(); ++v) {
         const auto& [what, bytes] = all[v];
         const std::string path = dir.write("variant-" + document.name, bytes);
         const test::SummarizeOutcome read = summarize_file(path, options, reference_variants[v], 0);
-        EXPECT_EQ(read.result, cp1252.result) << document.name << " in " << what;
-        EXPECT_EQ(read.text, expected) << document.name << " in " << what;
+        EXPECT_EQ(read.result, cp1252.result)
+            << document.name << " in " << what << ", " << options.name << explain(read, expected);
+        EXPECT_EQ(read.text, expected)
+            << document.name << " in " << what << ", " << options.name << explain(read, expected);
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared, 500) << "of " << documents.size() << " documents, left out:"
+                           << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace
